The checks that follow a load in the SCUMM damaged-save tests cannot tell the running game from the game in the file. No frame runs between the save and the load of the damaged copy, so both hold the same counters and the same ego position. A refused load that left the file's state behind would pass almost unnoticed. The test for far layers and actors left of the room has the same fault: its values are already in place before the load. Make these checks fail when the wrong game is running afterwards, and keep every existing expectation.

The refused-load part of the test takes the bytes of a whole save, changes one byte, writes the result to slot 3 and loads it. Right before the load it reads the tick counter, the room tick counter and the ego's x position. After the load it expects the same values, and the comment there says that the game is the one before the load.

The trouble is that the file and the running game describe the same moment. The bytes come from a save of the game as it stands, and no frame runs in that game before the load. The tick counter, the room tick counter and the ego's position in slot 3 are therefore equal to those in memory. A load that overwrote the variables and the actors, found the bad byte and returned false without restoring anything would still satisfy the checks on them.

Only one check has any discriminating power today, namely that f.get(e) still gives value. It looks at the damaged field alone. If a load rejected the file before it reached that field, but after it had replaced earlier parts of the state, this check would pass as well. The test claims that the game goes on from where it was, and at present it proves much less.

Take object 40's number as an example, with a tick counter of 20 when the save is made. The damage turns 40 into 296 in the file. Under the present lines the running game has 20 ticks and the file has 20 ticks, so the expectation of 20 holds whichever of the two games survives. Ten frames later both would show 30, so the later check does not separate them either.

The remedy is to let the game run on for a few frames between the save and the refused load. With five frames, the counter in memory is 25 while the file still says 20. If the file's state leaks into the running game, the expectation of 25 fails at once. After ten more frames the right game shows 35 and the wrong one 30.

I could instead poke marker values into the variables and actors before the load. That would also separate the two games, but only in the places I poke. Playing on is what a player does before loading an old save, and it moves counters, positions and object states together. I take an odd number of frames because the room script flips object 41's state every frame, so that state should probably differ from the file's as well.

The five frames have to make a difference, otherwise the test would slide back into its present state without anyone noticing. I therefore assert before the load that both counters have advanced by exactly that number. The existing check that ten frames add ten to each counter supports this expectation.

Since the comparison is needed after a refused load and after an accepted one, I gather it in a small Progress record. It holds the two counters, the ego's position and walk box, the states of objects 40 and 41, and the code offsets of the three looping scripts. These cover variables, actors, objects and script slots, so a restoration that misses one of those groups is likely to show. Each member gets its own expectation with a short text, so a failure says what went wrong.

The expectation on f.get(e) needs care. The number in value is read at the time of the save, and after five more frames a field such as the ego's walk box may legitimately be different. It has to be compared with what the running game holds directly before the load. I read all the fields at that point and compare all of them afterwards, which keeps the old check for the damaged field and extends it to its neighbours.

There is one side effect on timing. The save for the next field is now made fifteen frames after the previous one instead of ten, so later fields are damaged at other points of the ego's walk. The scripts of this game loop for ever, so I expect the refusals not to depend on the exact frame. I prefer this to shortening the ten frames after the load, because that would weaken a check that exists today.

The accepted load at the end of that test is in better shape, because five frames already run between the save and the load. It compares only the tick counter, though. An actor or an object left in its later state would go unnoticed. Here the same record, taken at the save, is expected after the load, and the room script's counter is followed through the next ten frames too.

The second test has the same fault in a plainer form. It sets the talker's layer to 2000000, saves, loads at once and expects 2000000. A load that restored no actor at all would pass, since the value never left memory. The ego's layer of -2000000 is not checked, and its position is read only after the load, so it is never compared with the saved one.

There I read the ego's position before the save, let the ego walk for five frames, and give both actors small layers of 1 and 2. Under the new lines the load has to bring back 2000000 and -2000000, and it has to put the ego back at the saved position. With the present lines, a load that ignored layers would give 2000000 by accident; with the new lines it gives 1 and fails. The last check, that the ego walks on from left of the room, keeps its meaning.

The second test does not use the Progress record. The record reads script slots that are looked up when the other test starts, and those numbers would have no meaning here. Apart from that, the change needs only the vector header for the field values. The rest of the program stays as it is, and the tests should pass as long as loads behave the way their comments already say.

@@ -1,7 +1,8 @@
 // SCUMM save games changed by a byte: a built version 6 game saved mid-play, one byte of a field
 // the running game takes as an object, script, offset, box or actor changed in the state and
 // the file written back whole; the same value put in the running game ends it, the load refuses
-// it with its reason, and the game goes on from where it was.
+// it with its reason, and the game goes on from where it was. Between a save and its load the
+// game plays on, so that the game in the file and the running one are not the same.
 #include "common/savefile.h"
 #include "scumm/actor.h"
 #include "scumm/object.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ScummTest {
 namespace saveload_damage_test {
@@ -62,6 +64,48 @@
 }
 Scumm::ObjectData &overlay(E *e) {
 	return e->_objs[s_overlaySlot];
+}
+
+// Frames played between a save and its load; odd, as object 41's state flips every frame.
+const int kFramesAfterSave = 5;
+
+// How far the running game has got, in its variables, actors, objects and scripts: after a load
+// it tells the game of the file from the one that ran before.
+struct Progress {
+	int ticks, roomTicks;
+	int egoX, egoY, egoBox;
+	int pictureState, overlayState;
+	int pictureOffset, roomOffset, tickerOffset; // where the looping scripts go on
+};
+
+Progress progressOf(E *e) {
+	const Scumm::Actor &ego = e->_actors[G::kEgo];
+	Progress p;
+	p.ticks = e->_globalVars[G::kTickVar];
+	p.roomTicks = e->_globalVars[G::kRoomTickVar];
+	p.egoX = ego._pos.x;
+	p.egoY = ego._pos.y;
+	p.egoBox = ego._walkbox;
+	p.pictureState = e->getState(G::kPicture);
+	p.overlayState = e->getState(G::kOverlay);
+	p.pictureOffset = (int)e->vm.slot[s_pictureCode].codeOffset;
+	p.roomOffset = (int)e->vm.slot[s_roomScript].codeOffset;
+	p.tickerOffset = (int)e->vm.slot[s_ticker].codeOffset;
+	return p;
+}
+
+void expectProgress(E *e, const Progress &expected) {
+	const Progress now = progressOf(e);
+	EXPECT_EQ(now.ticks, expected.ticks) << "the ticker's count";
+	EXPECT_EQ(now.roomTicks, expected.roomTicks) << "the room script's count";
+	EXPECT_EQ(now.egoX, expected.egoX) << "the ego's place";
+	EXPECT_EQ(now.egoY, expected.egoY) << "the ego's place";
+	EXPECT_EQ(now.egoBox, expected.egoBox) << "the ego's walk box";
+	EXPECT_EQ(now.pictureState, expected.pictureState) << "object 40's state";
+	EXPECT_EQ(now.overlayState, expected.overlayState) << "object 41's state";
+	EXPECT_EQ(now.pictureOffset, expected.pictureOffset) << "the position of object 40's code";
+	EXPECT_EQ(now.roomOffset, expected.roomOffset) << "the position of the room script";
+	EXPECT_EQ(now.tickerOffset, expected.tickerOffset) << "the position of the ticker";
 }
 
 // A field of the running game: how to read and set it, its width in the file, and the byte of
@@ -180,21 +224,32 @@
 		std::string file = whole;
 		file[at + f.byteIndex] = (char)f.byteValue;
 		writeSave(e, 3, file);
-		const int ticks = e->_globalVars[G::kTickVar], roomTicks = e->_globalVars[G::kRoomTickVar];
-		const int ego = e->_actors[G::kEgo]._pos.x;
+
+		// The game plays on from the save: what the refused load must keep is not what the file
+		// holds.
+		const Progress inFile = progressOf(e);
+		play(e, kFramesAfterSave);
+		const Progress before = progressOf(e);
+		ASSERT_EQ(before.ticks, inFile.ticks + kFramesAfterSave);
+		ASSERT_EQ(before.roomTicks, inFile.roomTicks + kFramesAfterSave);
+		std::vector<int> valuesBefore;
+		for (const Field &g : fields)
+			valuesBefore.push_back(g.get(e));
+
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(e->loadState(3, false));
 		const std::string message = testing::internal::GetCapturedStderr();
 		EXPECT_NE(message.find("Failed to load game state from file 'tentacle.s03': "), std::string::npos) << message;
 		EXPECT_NE(message.find(f.reason), std::string::npos) << message;
 
-		// The game is the one before the load, and goes on.
-		EXPECT_EQ(f.get(e), value);
-		EXPECT_EQ(e->_globalVars[G::kTickVar], ticks);
-		EXPECT_EQ(e->_actors[G::kEgo]._pos.x, ego);
+		// The game is the one before the load, not the one of the file, in the damaged field and
+		// in the others, and goes on.
+		expectProgress(e, before);
+		for (size_t i = 0; i < valuesBefore.size(); i++)
+			EXPECT_EQ(fields[i].get(e), valuesBefore[i]) << fields[i].name;
 		play(e, 10);
-		EXPECT_EQ(e->_globalVars[G::kTickVar], ticks + 10);
-		EXPECT_EQ(e->_globalVars[G::kRoomTickVar], roomTicks + 10);
+		EXPECT_EQ(e->_globalVars[G::kTickVar], before.ticks + 10);
+		EXPECT_EQ(e->_globalVars[G::kRoomTickVar], before.roomTicks + 10);
 		EXPECT_EQ(e->_globalVars[G::kStateVar], e->getState(G::kPicture));
 		// The save of the game as it now is, for the next field.
 		ASSERT_TRUE(e->saveState(1, false));
@@ -218,12 +273,15 @@
 
 	// The file as saved loads, and the game goes on from it.
 	ASSERT_TRUE(e->saveState(1, false));
-	const int ticks = e->_globalVars[G::kTickVar];
-	play(e, 5);
+	const Progress saved = progressOf(e);
+	play(e, kFramesAfterSave);
+	ASSERT_EQ(e->_globalVars[G::kTickVar], saved.ticks + kFramesAfterSave);
+	ASSERT_EQ(e->_globalVars[G::kRoomTickVar], saved.roomTicks + kFramesAfterSave);
 	ASSERT_TRUE(e->loadState(1, false));
-	EXPECT_EQ(e->_globalVars[G::kTickVar], ticks);
+	expectProgress(e, saved);
 	play(e, 10);
-	EXPECT_EQ(e->_globalVars[G::kTickVar], ticks + 10);
+	EXPECT_EQ(e->_globalVars[G::kTickVar], saved.ticks + 10);
+	EXPECT_EQ(e->_globalVars[G::kRoomTickVar], saved.roomTicks + 10);
 }
 
 } // End of namespace saveload_damage_test
@@ -243,11 +301,21 @@
 	ego.startWalk(100, 110, -1);
 	e->_actors[G::kTalker]._layer = 2000000;
 	ego._layer = -2000000;
+	const int x = ego._pos.x, y = ego._pos.y;
+	EXPECT_LT(x, 0);
 	ASSERT_TRUE(e->saveState(1, false));
+
+	// The running game leaves the saved values, so that only the load can bring them back.
+	play(e, kFramesAfterSave);
+	ASSERT_GT(ego._pos.x, x) << "the ego walks before the load";
+	e->_actors[G::kTalker]._layer = 1;
+	ego._layer = 2;
+
 	ASSERT_TRUE(e->loadState(1, false));
 	EXPECT_EQ(e->_actors[G::kTalker]._layer, 2000000);
-	const int x = ego._pos.x;
-	EXPECT_LT(x, 0);
+	EXPECT_EQ(ego._layer, -2000000);
+	EXPECT_EQ(ego._pos.x, x);
+	EXPECT_EQ(ego._pos.y, y);
 	play(e, 5);
 	EXPECT_GT(ego._pos.x, x) << "the ego walks on from left of the room";
 }
